When the game server program cannot be started, ends during its start or gives no answer, the weather server test carries on as if the server were up. It waits out the whole start-up pause and runs the game against an address where nothing answers, so the failure that follows points at the weather instead of the server. Clean-up can also hang if the program ignores the request to stop. The test should stop before any game is created, say what went wrong with the server, and always finish its clean-up.

The constructor of ServerProgram has one job that matters to the test, which is to hand over a server that answers. The present lines do not secure that. The loop around probe.Get ends either because a reply came or because i reached 200, and the code after it is the same in both cases: it saves the old server URL and points the game at the new port. Nothing records which of the two happened, so the test body cannot know.

The spawn itself is checked with EXPECT_EQ, which is right for a constructor but does not stop anything. After a failed posix_spawn the code still builds the probe and still tries 200 times. POSIX also leaves the value behind the pid pointer unspecified when the spawn fails, while the destructor trusts pid_ > 0 as proof that there is a child to signal. The initial 0 may well survive on common systems, but the class should not depend on that when the next step is a kill.

A program that starts and then ends at once is the more likely case, for example because the port was taken between the moment it was picked and the moment the program binds it. The loop never looks at the child, so it keeps probing a dead server. Since both standard output and standard error go to /dev/null, whatever the program says about its reason is lost as well. The exit status is the only evidence left, and at present the destructor collects it and throws it away.

I want the object to carry its own verdict: a text that is empty when the server answered and otherwise names the reason. The test can then make a fatal check on it right after the declaration, where fatal checks are allowed. Throwing from the constructor would also stop the test, but the destructor of a half-built object does not run, so a child that is alive but silent would be left behind along with its directory. A text is also better than a bool, because the three failures need different fixes and the message should tell them apart.

To notice an early end, each round of the wait first asks waitpid with WNOHANG whether the child is gone. Once a child has been waited for, its process id can be given to an unrelated process, so the same helper resets pid_ to 0. That keeps the destructor's existing guard correct without a second flag. I treat any non-zero result as gone, because an error from waitpid here means that there is no such child to wait for.

Take a program that exits with status 1 shortly after the spawn. Under the present lines every probe is refused, the pauses add up to 200 * 25 ms = 5 seconds, and the game is then created against a port with no server. Under the new lines the next round after the exit sees the child gone, and the failure text reads "the server program ended before it answered, with exit status 1". The test stops there, before GameHarness is constructed.

Take a program path that does not exist, where posix_spawn returns ENOENT. At present the EXPECT_EQ fails and the same 5 seconds of pauses follow. With the change the EXPECT_EQ still fails as before, no probing takes place, pid_ is put back to 0, and the text carries the strerror message for that error. The destructor then sends no signal.

The destructor has a related weakness. It sends SIGTERM and then blocks in waitpid with no limit, so a program stuck in its start that does not act on SIGTERM would hang the whole test process, just when the new check wants to report it. I give it another 200 * 25 ms to end by itself and then use SIGKILL, which cannot be ignored, followed by a blocking wait. The child is therefore still reaped before the directory is removed. The cost is up to one extra pause of 25 ms in an ordinary run.

Two things I keep on purpose. The limit of 200 probes stays, so a healthy server has as many tries as it has now, and any HTTP reply still counts, whatever its status. The game is also still pointed at the loopback address when the start failed. Leaving the previous URL in place would be worse, since a game created by mistake could then reach whatever server the build names. The constructor comment has to mention the failure case, because it currently promises that the game is pointed at the program only after an answer.

The new check in the test is that the failure text is empty, and it holds whenever the server answers within the probes. A server slower than that now fails at this check. Before, the game would have started with nothing answering and would probably have failed later at the weather. I do not add a case that starts a broken program on purpose, because the class always runs the configured server, and making that replaceable would be a larger change than this fix needs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,8 +39,8 @@
 // The server program on 127.0.0.1 with a fresh database, stopped when it goes.
 class ServerProgram {
  public:
-  // Starts the program, waits until it answers and only then points the game at it, so a game must
-  // be created after this object.
+  // Starts the program, waits until it answers or has failed to, and only then points the game at
+  // it, so a game must be created after this object, and only when failure() is empty.
   ServerProgram() : port_(testsupport::FreeLoopbackPort()) {
     // The process id keeps test processes that run at the same time out of each other's database.
     dir_ = std::filesystem::temp_directory_path() / ("quillow-weather-" + std::to_string(::getpid()));
@@ -57,12 +58,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // This is a non-fatal check because googletest's fatal ones can't be used in a constructor.
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    httplib::Client probe("127.0.0.1", port_);
-    // Any HTTP reply ends the wait, whatever its status, since it shows that the program is
-    // listening. The pauses add up to at most 200 * 25 ms = 5 seconds.
-    for (int i = 0; i < 200 && !probe.Get("/weather/city.php"); ++i) std::this_thread::sleep_for(25ms);
+    if (error == 0) {
+      AwaitAnswer();
+    } else {
+      // A failed spawn leaves the process id unspecified, and the destructor must not signal it.
+      pid_ = 0;
+      failure_ = std::string("the server program could not be started: ") + std::strerror(error);
+    }
     saved_ = quillow::EnvironmentVariables::ServerUrl();
     quillow::EnvironmentVariables::SetServerUrl("http://127.0.0.1:" + std::to_string(port_) + "/");
   }
@@ -73,23 +78,61 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // A program stuck in its start may not act on SIGTERM. It gets 200 * 25 ms = 5 seconds to
+      // end by itself and is killed after that, so the test never hangs here.
+      for (int i = 0; i < 200 && !Ended(status); ++i) std::this_thread::sleep_for(25ms);
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
     }
     // With an error code the removal reports a failure instead of throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Why the program is not there to answer; empty when it answered.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Returns once the program answers, or with the reason in failure_ when it does not.
+  void AwaitAnswer() {
+    httplib::Client probe("127.0.0.1", port_);
+    // Any HTTP reply ends the wait, whatever its status, since it shows that the program is
+    // listening. The pauses add up to at most 200 * 25 ms = 5 seconds.
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (Ended(status)) {
+        failure_ = "the server program ended before it answered, " +
+                   (WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "on signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
+      if (probe.Get("/weather/city.php")) return;
+      std::this_thread::sleep_for(25ms);
+    }
+    failure_ = "the server program runs but answered none of 200 requests";
+  }
+  // Whether the child has ended, without waiting for it. Its process id is then given up, since
+  // the system may hand the number to another process.
+  bool Ended(int& status) {
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = 0;
+    return true;
+  }
+
   int port_;
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // 0 when there is no child to stop
   std::filesystem::path dir_;
   std::string saved_;
+  std::string failure_;
 };
 
 TEST(WeatherWithTheGameServer, ATypedCityGetsItsCoordinatesAndItsWeather) {
   // Declared before the game, so it is also destroyed after it.
   ServerProgram server;
+  // Without its server the game could only fail later, on a weather that never comes.
+  ASSERT_EQ(server.failure(), "");
   harness::GameHarness h(harness::GameOptions{.now = "2026-06-15 12:00:00"});
   h.Store("city", "berlin");
   // The coordinates belong to another city than the typed one, and this mismatch is what calls for
